Make the conversions between UTF-8 and wide strings correct on platforms where `wchar_t` has 16 bits, such as Windows. Today `WideFromUtf8` squeezes each code point into one wide character, so anything past U+FFFF is silently turned into a different character there. `Utf8FromWide` has the opposite gap: it turns a valid surrogate pair into two replacement characters. On such platforms, wide text should be treated as UTF-16 in both directions, so that emoji and rare ideographs survive a round trip. An unpaired surrogate should still become U+FFFD, and results with a 32-bit `wchar_t` must stay the same.

`WideFromUtf8` decodes the input one code point at a time and appends `static_cast<wchar_t>(step.codePoint)` for each. The comment above that line admits the assumption: one element per code point relies on the 32-bit `wchar_t` of Linux. `Utf8FromWide` makes the same assumption in reverse, because it casts each `wchar_t` to `char32_t` and hands it straight to `AppendUtf8`. Both are right while wide text is UTF-32, and both are wrong as soon as `wchar_t` is a UTF-16 code unit.

The failure is silent in both directions. Take U+1F600, which is F0 9F 98 80 in UTF-8. With a 16-bit `wchar_t`, the cast in `WideFromUtf8` keeps only the low 16 bits, so the result is the single unit F600, a private-use character that has nothing to do with the input. No error is raised and no U+FFFD appears, so nobody downstream can tell that the text was damaged.

In the other direction, correct UTF-16 for the same character is the pair D83D DE00. The present loop passes the two units to `AppendUtf8` separately, and that function replaces any value from D800 to DFFF with `kReplacement`. The output is EF BF BD EF BF BD, two replacement characters, although the input was well formed. With the new lines the pair is joined to 0x1F600 first, and the output is F0 9F 98 80.

The need is therefore to know which encoding wide text has and to step through it accordingly. I derive that from `sizeof(wchar_t) == 2` and not from a platform macro, because the width of the type is the only fact that matters here. It also needs no build setting, and the public functions keep their signatures. The program uses these two functions for its general text conversion, for instance in its character set code, so callers should not have to choose an encoding themselves.

I considered pairing surrogates inside `AppendUtf8`, since that is where the halves are replaced today. It receives one code point per call, so it would have to remember a high half between calls or look back into `out`. The module is documented as stateless, and a caller that appends single code points should not see its output depend on the previous call. Joining belongs one step earlier, where the wide text and the index are both at hand, so `TakeWide` does it and `AppendUtf8` only gets a more exact comment.

I also decided against joining pairs whatever the width. In UTF-32 a surrogate is never valid, and the stated rule for this module is that such a value is written as U+FFFD. With a 32-bit `wchar_t`, the elements D83D and DE00 must go on giving two replacements. For that reason both `TakeWide` and `AppendWide` test `kWideIsUtf16` before they do anything special; otherwise they perform the same single cast as the present loops.

The edge cases are all in `TakeWide`. A high surrogate at the end of the text must not cause a read past the end, so the next unit is only looked at when `i < text.size()` still holds after the index has moved on. A high surrogate followed by something other than a low one is returned alone, and the following unit is not consumed: D83D 0041 gives EF BF BD 41, which is one replacement and then "A". A low surrogate without a high one before it is returned as it is, and `AppendUtf8` replaces it.

On the writing side, `AppendWide` splits every code point from 0x10000 up into two units. The `reserve(text.size())` call is still large enough, because a code point past U+FFFF takes four bytes of UTF-8 and gives at most two wide characters, while every other step takes at least one byte and gives one. The comment beside it gives the older reason, which no longer covers the pair, so it has to change together with the code. The opening comment should also say that wide text can be either encoding.

A build with a 32-bit `wchar_t` never enters the new branches, which makes them easy to break unnoticed. I keep the arithmetic in small `constexpr` functions and check it with `static_assert`, so that any build verifies it. The checks cover U+1F600 as D83D DE00 in both directions, and U+10FFFF as a round trip because it is the largest value. I use an ordinary `if` on the constant, so the branches are also compiled everywhere.

Existing tests already convert `L"\u00E9\u4E2D\U0001F600"` to UTF-8, and on a 16-bit platform that literal contains a real surrogate pair, so the same expectation would exercise `TakeWide` there. Further tests for such a platform should pin down a high surrogate at the very end, a high surrogate followed by a letter, two halves in the wrong order, and a round trip of U+10000 and U+10FFFF. With a 32-bit `wchar_t`, a separate high and low half should still be expected to give two U+FFFD.

@@ -2,7 +2,8 @@
  * Decodes and encodes UTF-8 one code point at a time and converts whole strings that way. NextUtf8
  * is the decoder with which Utf8Prefix and WideFromUtf8 step through text; its length is at least
  * 1, so their loops advance even over malformed bytes. AppendUtf8 is the encoder behind
- * Utf8FromWide. Invalid input in either direction becomes U+FFFD instead of an error.
+ * Utf8FromWide. Wide text is UTF-32 or, where wchar_t has 16 bits, UTF-16; TakeWide and AppendWide
+ * hide the difference. Invalid input in either direction becomes U+FFFD instead of an error.
  */
 #include "platform/text/Utf8.h"
 
@@ -11,6 +12,56 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Wide text is UTF-16 where wchar_t has 16 bits, as on Windows, and UTF-32 elsewhere.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The two halves of a code point past U+FFFF: U+1F600 is written as D83D DE00.
+constexpr char32_t HighSurrogate(char32_t cp)
+{
+    return 0xD800 + ((cp - 0x10000) >> 10);
+}
+
+constexpr char32_t LowSurrogate(char32_t cp)
+{
+    return 0xDC00 + ((cp - 0x10000) & 0x3FF);
+}
+
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Checked here because a build with a 32-bit wchar_t never runs these functions.
+static_assert(HighSurrogate(0x1F600) == 0xD83D && LowSurrogate(0x1F600) == 0xDE00);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(HighSurrogate(0x10FFFF), LowSurrogate(0x10FFFF)) == 0x10FFFF);
+
+// Returns the code point at text[i] (i < text.size()) and moves i past it. A surrogate without its
+// other half is returned as it is, for AppendUtf8 to replace.
+char32_t TakeWide(std::wstring_view text, std::size_t& i)
+{
+    const char32_t unit = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && unit >= 0xD800 && unit <= 0xDBFF && i < text.size()) {
+        const char32_t next = static_cast<char32_t>(text[i]);
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return JoinSurrogates(unit, next);
+        }
+    }
+    return unit;
+}
+
+// Appends one code point, as a surrogate pair where a 16-bit wchar_t cannot hold it.
+void AppendWide(std::wstring& out, char32_t cp)
+{
+    if (kWideIsUtf16 && cp >= 0x10000) {
+        out += static_cast<wchar_t>(HighSurrogate(cp));
+        out += static_cast<wchar_t>(LowSurrogate(cp));
+    } else {
+        out += static_cast<wchar_t>(cp);
+    }
+}
 
 }  // namespace
 
@@ -61,7 +112,8 @@
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    // Surrogates are not paired up here; each half becomes its own replacement.
+    // Surrogates are not paired up here: TakeWide has already joined the pairs of UTF-16 text, and
+    // each half that still arrives becomes its own replacement.
     if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         cp = kReplacement;
     if (cp < 0x80) {
@@ -100,12 +152,12 @@
 std::wstring WideFromUtf8(std::string_view text)
 {
     std::wstring out;
-    // Enough for the whole result, since every code point takes at least one byte.
+    // Enough for the whole result, since every code point takes at least one byte and one that
+    // needs a surrogate pair takes four.
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         const Utf8Step step = NextUtf8(text, i);
-        // One element per code point, which relies on the 32-bit wchar_t of Linux.
-        out += static_cast<wchar_t>(step.codePoint);
+        AppendWide(out, step.codePoint);
         i += step.length;
     }
     return out;
@@ -115,8 +167,8 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t w : text)
-        AppendUtf8(out, static_cast<char32_t>(w));
+    for (std::size_t i = 0; i < text.size();)
+        AppendUtf8(out, TakeWide(text, i));
     return out;
 }
 
